The tests for the custom scale in the settings file leave parts of its contract unchecked. The only unusable hand-edited scale they try has a negative number of pixels per unit. Please also cover zero pixels, a missing pixel count, a missing unit and a unit name that is too long. Two more situations need cases. A run that only switches the custom unit off or on again must pass that choice to the next run. A run that leaves the scale alone must keep one that another copy saved meanwhile. Users would otherwise silently lose a scale they set.

The custom scale lives in its own section of the settings file, and its store makes precise promises about that section. A scale with an unusable value counts as none, and the section is written only by a run that changed the scale or its choice. I want the tests to hold those promises at the points where a mistake would cost a user their scale.

The unusable case currently writes one fixed section, with m_bSelected=true, m_eDefinition=0, m_rPixelsPerUnit=-3 and m_strUnit=m. It then expects no valid scale, nothing selected and an unchanged section after the run. That exercises one reason for refusal out of several. QtCustomScale calls a scale usable when its unit has 1 to 10 printable characters and its pixels per unit are finite and positive, so the unit side of that rule is not touched by this case at all.

Zero is the value I miss most on the pixel side. With -3 as the only input, a check that rejects numbers below zero but accepts zero itself would still pass, and a scale of zero pixels per unit is useless for a ruler. With a section that says m_rPixelsPerUnit=0, the present lines say nothing, because no such section is ever written. The new lines write it and require isValid() and isSelected() to be false and the section to come back byte for byte.

A section can also lack a key, since someone may delete a line by hand. A missing pixel count and a missing unit are therefore separate inputs. For the length limit I use "millimetres", which has eleven characters, one more than kMaximumUnitLength allows. It is a word a person could really type there, and it sits directly on the far side of the boundary.

These inputs differ only in the last keys of the section, so a data function fits better than four more copies of the test. Each row supplies the keys that vary, and the test body puts the header, m_bSelected=true and m_eDefinition=0 in front of them. The negative value stays as the first row, so what is checked today is still checked. The row name also tells which input failed.

I leave out rows for an unknown definition number or a strange ratio. The class comment says that any unusable value makes the scale count as none, but isValid() is described only in terms of the unit and the pixels. How strictly those two other keys are read would still have to be checked, and I do not want an expectation here that rests on a guess.

The second gap is a run that changes nothing but the choice. The store treats the choice as a change of its own, separate from setting a scale. If it marked itself changed only in setScale(), a user who switches back to centimetres would find the custom unit chosen again at the next start. To isolate this, the test has to begin with a file that already holds a scale, so that no setScale() call in the same run can cover for the missing mark.

So the case starts from the nine keys plus a ratio section with m_bSelected=true. The first run switches the choice off, and the next must load kRatio with isSelected() false. Another run then switches it on, and the one after must see true. I compare what the next run loads and not the section's text, because the exact text for a scale that is not chosen is probably the store's own business. The nine ordinary keys must still equal kNineKeys at the end.

The third gap concerns two copies running at once. The application writes what its own run changed and leaves every other key as the file holds it at that moment. A store that saved its section unconditionally would break this, because a run that started without a scale would remove the section that another copy had just written. Running one application after the other cannot show that, since the second run would already have loaded the scale.

A second application object in the same process is not an option, because there can be only one instance. Replacing the file while the run is alive has the same effect on the file as another copy's save, and it needs nothing but the helper that the tests use already. The run starts on the nine keys, sees no scale, and then the file gains the ratio section behind its back. I let the run change m_eMetric from 2 to 1 as well, so that it has a reason to save.

After that run, the custom section must be exactly the one the other copy wrote, and the general section must be the nine keys with only m_eMetric changed to 1. Checking both matters. If I looked at the custom section alone, a run that failed to save anything would pass just as well, and the case would prove nothing about merging.

The two new cases and the byte-for-byte case all need the text of the section for kRatio, so I keep it once, as a constant beside kNineKeys. The byte-for-byte comparison then expects the same five keys as before, with 7.5 pixels per unit and a ratio of 500. That comparison also vouches for the text the new cases start from, because it shows that this is what the program itself writes. No program code has to change, since each expectation follows from the documented behaviour of the store and the application object.

@@ -24,9 +24,12 @@
     void cleanup();
     void scaleRoundTrip();
     void otherUnitKeepsScale();
+    void choiceAloneIsSaved();
     void nineKeysByteForByte();
     void fileWithoutSectionLoadsAsToday();
+    void unusableSectionIgnoredAndKept_data();
     void unusableSectionIgnoredAndKept();
+    void otherRunsScaleKept();
     void pixelsAt100SavedOnceUsed();
 
 private:
@@ -55,6 +58,14 @@
                              "m_fontText=\"Sans Serif,9,-1,5,50,0,0,0,0,0\"\n"
                              "m_rOpacity=0.35000000000000003\n";
 
+// The section of kRatio, chosen, as a run that sets it writes it.
+const QByteArray kRatioSection = "[CustomScale]\n"
+                                 "m_bSelected=true\n"
+                                 "m_eDefinition=1\n"
+                                 "m_rPixelsPerUnit=7.5\n"
+                                 "m_rRatio=500\n"
+                                 "m_strUnit=m\n";
+
 } // namespace
 
 void TestCustomScaleFile::init()
@@ -113,6 +124,24 @@
     QVERIFY(!pApp->settings()->customScale()->isSelected());
 }
 
+// A run that only chooses another unit, or the scale's again, saves that
+// choice for the next run; the scale and the nine keys stay.
+void TestCustomScaleFile::choiceAloneIsSaved()
+{
+    QVERIFY(TestSupport::writeFile(iniFile(), kNineKeys + "\n" + kRatioSection));
+    for (const bool bSelected : {false, true}) {
+        {
+            auto pApp = makeApp();
+            QCOMPARE(pApp->settings()->customScale()->isSelected(), !bSelected);
+            pApp->settings()->customScale()->setSelected(bSelected);
+        }
+        auto pApp = makeApp();
+        QCOMPARE(pApp->settings()->customScale()->scale(), kRatio);
+        QCOMPARE(pApp->settings()->customScale()->isSelected(), bSelected);
+    }
+    QCOMPARE(TestSupport::iniSection(fileContent(), "General"), kNineKeys);
+}
+
 // Setting a scale leaves the nine keys as they were, m_eMetric included,
 // which is what an older version reads.
 void TestCustomScaleFile::nineKeysByteForByte()
@@ -124,12 +153,7 @@
     }
     const QByteArray content = fileContent();
     QCOMPARE(TestSupport::iniSection(content, "General"), kNineKeys);
-    QCOMPARE(TestSupport::iniSection(content, "CustomScale"), QByteArray("[CustomScale]\n"
-                                                                         "m_bSelected=true\n"
-                                                                         "m_eDefinition=1\n"
-                                                                         "m_rPixelsPerUnit=7.5\n"
-                                                                         "m_rRatio=500\n"
-                                                                         "m_strUnit=m\n"));
+    QCOMPARE(TestSupport::iniSection(content, "CustomScale"), kRatioSection);
 }
 
 // A file of a version without the custom scale loads with no scale, and a
@@ -152,15 +176,27 @@
     QCOMPARE(fileContent(), kNineKeys);
 }
 
+// The keys that make a scale unusable, one reason per row.
+void TestCustomScaleFile::unusableSectionIgnoredAndKept_data()
+{
+    QTest::addColumn<QByteArray>("keys");
+    QTest::newRow("negative pixels") << QByteArray("m_rPixelsPerUnit=-3\nm_strUnit=m\n");
+    QTest::newRow("zero pixels") << QByteArray("m_rPixelsPerUnit=0\nm_strUnit=m\n");
+    QTest::newRow("no pixels") << QByteArray("m_strUnit=m\n");
+    QTest::newRow("no unit") << QByteArray("m_rPixelsPerUnit=7.5\n");
+    // One character more than a unit name may have.
+    QTest::newRow("long unit") << QByteArray("m_rPixelsPerUnit=7.5\nm_strUnit=millimetres\n");
+}
+
 // A hand-edited scale that is unusable counts as none and stays in the file
 // as it was while the run changes no scale.
 void TestCustomScaleFile::unusableSectionIgnoredAndKept()
 {
+    QFETCH(QByteArray, keys);
     const QByteArray custom = "[CustomScale]\n"
                               "m_bSelected=true\n"
                               "m_eDefinition=0\n"
-                              "m_rPixelsPerUnit=-3\n"
-                              "m_strUnit=m\n";
+                              + keys;
     QVERIFY(TestSupport::writeFile(iniFile(), custom + kNineKeys));
     {
         auto pApp = makeApp();
@@ -169,6 +205,25 @@
         pApp->settings()->setValue(Settings::kMetric, Centimeter);
     }
     QCOMPARE(TestSupport::iniSection(fileContent(), "CustomScale"), custom);
+}
+
+// A run that leaves the scale alone keeps the one that another copy saved
+// in the meantime, although it saves a setting of its own.
+void TestCustomScaleFile::otherRunsScaleKept()
+{
+    QVERIFY(TestSupport::writeFile(iniFile(), kNineKeys));
+    {
+        auto pApp = makeApp();
+        QVERIFY(!pApp->settings()->customScale()->scale().isValid());
+        // What the other copy leaves in the file.
+        QVERIFY(TestSupport::writeFile(iniFile(), kNineKeys + "\n" + kRatioSection));
+        pApp->settings()->setValue(Settings::kMetric, Centimeter);
+    }
+    QByteArray general = kNineKeys;
+    general.replace("m_eMetric=2", "m_eMetric=1");
+    const QByteArray content = fileContent();
+    QCOMPARE(TestSupport::iniSection(content, "General"), general);
+    QCOMPARE(TestSupport::iniSection(content, "CustomScale"), kRatioSection);
 }
 
 // The pixel setting's key appears once it has been switched on, and then
